When the operator types a unit after the frequency in the log entry form, such as "14.0716 MHz" or "14071.6 kHz", no record is made and the answer is that the frequency is in MHz. Operators often have a frequency in kHz, and converting it by hand invites a misplaced decimal point. Let a number followed by MHz or kHz, in upper or lower case and with or without a space, be taken as written. A number without a unit must still mean MHz, the log must still hold MHz, and the wording of the problem stays as it is.

The frequency in the entry form is free text, and `recordOf` hands the whole of `entry.frequencyMhz` to `hertzOfMegahertz`. That function is declared to give nullopt for anything but a positive number of MHz, so a unit after the number makes the text fail. `recordOf` then returns the problem "The frequency is in MHz, such as 14.0716" in place of a record. For "14.0716 MHz" that answer is especially awkward, because the operator has done exactly what it asks.

Two inputs show the present behaviour. "14071.6 kHz" reaches `hertzOfMegahertz` with its unit and comes back as nullopt, so the operator has to move the decimal point by hand. If he only deletes the unit, "14071.6" is a valid positive number and is read as 14071.6 MHz, which is 14071600000 Hz. That second outcome is worse than the first, since a wrong frequency goes into the log without any complaint.

I want the unit to be read where the form's text is turned into a record, not inside `hertzOfMegahertz`. Its contract is a plain number of MHz, and other code or tests probably rely on it refusing everything else. A small table of units and a helper in the anonymous namespace keep the new leniency with the text a person types. I also decide against guessing the unit from the size of a bare number: 14071.6 MHz is a legitimate value, and guessing would change what such an input means today.

The helper trims the text, looks for "MHz" or "kHz" at its end without regard to case, and gives the part before the unit to `hertzOfMegahertz`. That way the rules for what counts as a number stay in one place. The result is then divided by the number of that unit in one megahertz, which is 1 for MHz and 1000 for kHz. For "14071.6 kHz" the number part reads as 14071600000, and dividing by 1000 gives 14071600 Hz. `megahertzText` writes that as "14.071600" in FREQ, and `bandOf` is asked about the same corrected value. "14.0716 MHz" arrives at 14071600 Hz as well.

Division needs a decision on rounding, because a kHz number can carry fractions of a hertz. I round to the nearest hertz, so "7035.0006 kHz", which first reads as 7035000600, becomes 7035001 and not 7035000. An amount such as "0.0004 kHz" rounds to zero. The helper answers nullopt there, because a frequency of zero should be refused just as a number that is not positive is. I compute the rounding from the quotient and the remainder, so nothing is added to the large intermediate value before it is divided.

Text without one of the two units goes to `hertzOfMegahertz` exactly as it does now, untrimmed, so its result cannot differ. A unit with no number in front of it leaves an empty string, which is not a positive number, so the operator gets the existing problem. I keep that message unchanged: it still describes what a bare number means, and the tests compare problem texts. Hz and GHz stay outside this change, because an operator is far more likely to have MHz or kHz at hand.

Two things elsewhere have to be checked. `LogbookHandlers.cpp` passes `form.entry()` straight to `recordOf`, so the typed text probably arrives untouched, but a validator on the form's frequency field could stop letters before they get this far. The other is whether `hertzOfMegahertz` has an upper limit. A kHz number passes through it as if it were a thousand times larger, so 14071.6 must be acceptable there, as it probably is given that amateur bands reach into the gigahertz range.

Tests should pin that "14071.6 kHz", "14071.6KHZ" and "14.0716 mhz" each give a FREQ of "14.071600", and that "14.0716" alone gives the same value. They should also pin the rounding case, and that "kHz" alone and "0.0004 kHz" return the existing problem with no record. A bare "14071.6" deserves a case too, so that nobody later turns the unit into a guess.

@@ -2,8 +2,9 @@
  * Turns what the window knows of a contact into a draft for the entry form, and a filled-in form
  * into a log record. draftOf fills every field it can, reading the joined sent texts for the last
  * signal report and the picture commands. recordOf checks the call, then the frequency, then the
- * times, and answers the first problem instead of a record. Fields left empty are not written,
- * since LogRecord::set drops an empty value.
+ * times, and answers the first problem instead of a record. The frequency may carry its unit, MHz
+ * or kHz; without one it is in MHz. Fields left empty are not written, since LogRecord::set drops
+ * an empty value.
  */
 #include "logbook/ContactEntry.h"
 
@@ -23,6 +24,13 @@
 constexpr Submode kSubmodes[] = {{0, "PSK31"}, {8, "PSK63"},  {16, "PSK125"},
                                  {1, "QPSK31"}, {9, "QPSK63"}, {17, "QPSK125"}};
 
+struct FrequencyUnit {
+  const char* name;
+  int64_t perMegahertz;
+};
+// The units the operator may write after the number, in any case.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"MHz", 1}, {"kHz", 1000}};
+
 // ADIF's text fields hold one line.
 std::string oneLine(const QString& text) {
   QString line = text;
@@ -37,6 +45,27 @@
   // The comparison is made after trimming and is case-sensitive, so " ALL " gives empty but "all"
   // stays.
   return trimmed == placeholder ? QString() : trimmed;
+}
+
+// "14.0716", "14.0716 MHz" and "14071.6 kHz" all give 14071600; nullopt when the part before the
+// unit is not a positive number.
+std::optional<int64_t> hertzOfFrequency(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    const QString name = QString::fromLatin1(unit.name);
+    if (!trimmed.endsWith(name, Qt::CaseInsensitive)) continue;
+    const QString number = trimmed.left(trimmed.size() - name.size()).trimmed();
+    // Read as MHz first, then scaled down, so every unit takes the same numbers.
+    const std::optional<int64_t> scaled = hertzOfMegahertz(number.toStdString());
+    if (!scaled) return std::nullopt;
+    // To the nearest hertz; what rounds to nothing is no frequency.
+    const int64_t rest = *scaled % unit.perMegahertz;
+    const int64_t hz = *scaled / unit.perMegahertz + (rest * 2 >= unit.perMegahertz ? 1 : 0);
+    if (hz == 0) return std::nullopt;
+    return hz;
+  }
+  // No unit: a number of MHz.
+  return hertzOfMegahertz(text.toStdString());
 }
 
 void setTimes(LogRecord& record, const QDateTime& start, const QDateTime& end) {
@@ -84,7 +113,7 @@
   if (call.empty()) return {std::nullopt, QStringLiteral("Input his call sign")};
   std::optional<int64_t> hz;
   if (!entry.frequencyMhz.trimmed().isEmpty()) {
-    hz = hertzOfMegahertz(entry.frequencyMhz.toStdString());
+    hz = hertzOfFrequency(entry.frequencyMhz);
     if (!hz) return {std::nullopt, QStringLiteral("The frequency is in MHz, such as 14.0716")};
   }
   // Checked after the call and frequency, so a form with several problems reports the call first.
@@ -95,6 +124,7 @@
   record.set("MODE", "PSK");
   record.set("SUBMODE", entry.submode.toStdString());
   if (hz) {
+    // ADIF wants MHz, whichever unit the form gave.
     record.set("FREQ", megahertzText(*hz));
     // Outside every band the empty value leaves BAND out while FREQ stays.
     record.set("BAND", bandOf(*hz).value_or(""));
